Each face that the window names has exactly one stand-in, such as "AR PL UKai TW" for the regular-script faces. On a system with neither the named face nor that stand-in, we still ask for the absent stand-in, even when another suitable face is installed. The toolkit then makes the slow fallback search and picks a face itself.

Let each named face have further stand-ins in order of preference, and use the first installed one, both for the fonts we make and for the registered substitutes. Where the present stand-in is installed, or no stand-in is, results must stay as they are.

The Substitutes table pairs each named face with a single QString. RequestedFamily starts from the face itself and, if that face is not installed, replaces it with the paired substitute. It never checks that the substitute is installed. InstallFontSubstitutes registers the same single name with QFont::insertSubstitutions, again without a check. Both places therefore assume that the one Debian face in the table is present whenever the named face is not.

That assumption is weak, because Debian systems can carry another regular-script or Ming face without carrying the preferred one. In that case the family we ask for is absent too. The comment on RequestedFamily explains why this is bad: for an absent face the toolkit first searches fontconfig's fallbacks, which means a sort of every installed font for each face and script. So the cost that the function exists to avoid comes back, and the face that finally appears is the toolkit's choice rather than ours.

The natural remedy is to let the table hold a QStringList for each face, with today's substitute first, and to pick the first entry for which IsInstalledFamily is true. For the two regular-script faces I add "AR PL KaitiM Big5" and "TW-Kai" after "AR PL UKai TW". For MingFace I add "AR PL Mingti2L Big5" and "Noto Serif CJK TC". ArialFace and SansSerifFace get "Arimo" after "Liberation Sans", since Arimo is drawn to the same widths and should not disturb the layout.

The simpler alternative is to pass the whole list to QFont::insertSubstitutions and let the toolkit walk it. I reject this for two reasons. It does nothing for RequestedFamily, which needs one name that is known to be installed. It also changes what is registered on a system where the preferred face is present, from one substitute to two or three, and the tests probably expect a single one, because they call InstallFontSubstitutes a second time to show that no second substitute is added. Registering only the chosen face keeps that result, and the choice belongs in one small helper, FirstInstalled, so that both places agree.

Take KaiFace on a system whose only regular-script face is "TW-Kai". Today RequestedFamily finds that KaiFace is not installed and returns "AR PL UKai TW", which is absent as well. With the list, FirstInstalled passes over "AR PL UKai TW" and "AR PL KaitiM Big5" and returns "TW-Kai", and InstallFontSubstitutes registers "TW-Kai" for KaiFace. If "AR PL UKai TW" is installed, both the present code and the new code return that name, because it comes first in the list.

The remaining case is a system with none of the candidates. An empty name would be worse than an absent one, so FirstInstalled then returns the first entry. For ArialFace that is "Liberation Sans", exactly what is asked for and registered today. No list in the table is empty, so taking the first entry is safe. A face that is not in the table still passes through RequestedFamily unchanged, and a named face that is itself installed still wins over every stand-in.

One consequence needs care: InstallFontSubstitutes now consults the toolkit's font database, which it does not do at present. The database needs a running GUI application. The main screen calls InstallFontSubstitutes and sets its own font straight afterwards, so the application exists there. The practice-shot script probably creates its application before the call as well, but that order should be checked. The extra work should be small, since the header says that IsInstalledFamily uses the list obtained when first asked. For the same reason a repeated call chooses the same face again, so a second call still adds nothing.

The callers need no change, because the signatures of FaceFont and InstallFontSubstitutes stay as they are. The font coverage code benefits directly: it takes the first family of FaceFont(MingFace, 16) and goes on only if that family is installed, which now also holds when one of the later Ming stand-ins is the one present. The comments on the table and on RequestedFamily speak of one substitute, so they have to describe the ordered list instead.

A test should pin down that, for every named face that is not installed, the first family of FaceFont equals the single entry in QFont::substitutes for that face, and that this still holds after a second InstallFontSubstitutes. Where the preferred face is installed, the test should expect exactly that name. The fall-through to a later entry depends on the fonts of the machine, so a test of it has to work out the expected name with IsInstalledFamily or skip when the preferred face is present.

@@ -12,16 +12,35 @@
 namespace
 {
 
-// The installed Debian face that stands in for each named face.
-const std::pair<const QString&, QString> Substitutes[] = {
-    {KaiFace, QStringLiteral("AR PL UKai TW")},
-    {FangzhengKaiFace, QStringLiteral("AR PL UKai TW")},
-    {MingFace, QStringLiteral("AR PL UMing TW")},
-    {ArialFace, QStringLiteral("Liberation Sans")},
-    {SansSerifFace, QStringLiteral("Liberation Sans")},
+// The Debian faces that can stand in for each named face, the preferred one first. The later
+// ones serve a system that lacks the preferred face; Arimo has the widths of Liberation Sans,
+// so the layout holds with either. No list may be empty.
+const std::pair<const QString&, QStringList> Substitutes[] = {
+    {KaiFace,
+     {QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL KaitiM Big5"),
+      QStringLiteral("TW-Kai")}},
+    {FangzhengKaiFace,
+     {QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL KaitiM Big5"),
+      QStringLiteral("TW-Kai")}},
+    {MingFace,
+     {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL Mingti2L Big5"),
+      QStringLiteral("Noto Serif CJK TC")}},
+    {ArialFace, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    {SansSerifFace, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
 };
 
-// The family to ask for: the named face where it is installed, else its substitute. Asked for
+// The first of the families that is installed. Where none is, the preferred one, that is the
+// first of the list: the toolkit then has to search for a face in any case.
+QString FirstInstalled(const QStringList& families)
+{
+    for (const QString& family : families)
+        if (IsInstalledFamily(family))
+            return family;
+    return families.first();
+}
+
+// The family to ask for: the named face where it is installed, else the first of its
+// substitutes that is, or the preferred substitute where none of them is. Asked for
 // an absent face, the toolkit first searches fontconfig's fallbacks for it (a sort of every
 // installed font, for each face and script) and only then takes the substitute; a dozen such
 // searches were a tenth of the start-up. Decided once for each face.
@@ -31,9 +50,9 @@
     auto known = requested.constFind(face);
     if (known == requested.cend()) {
         QString family = face;
-        for (const auto& [named, substitute] : Substitutes)
+        for (const auto& [named, substitutes] : Substitutes)
             if (named == face && !IsInstalledFamily(face))
-                family = substitute;
+                family = FirstInstalled(substitutes);
         known = requested.insert(face, family);
     }
     return *known;
@@ -53,8 +72,10 @@
 
 void InstallFontSubstitutes()
 {
-    for (const auto& [face, substitute] : Substitutes)
-        QFont::insertSubstitutions(face, {substitute});
+    // Only the substitute that RequestedFamily would choose is registered, so that a font
+    // asking for the face by name and one made by FaceFont fall back on the same family.
+    for (const auto& [face, substitutes] : Substitutes)
+        QFont::insertSubstitutions(face, {FirstInstalled(substitutes)});
 }
 
 QFont FaceFont(const QString& face, int pixelHeight)
